The browser tests cannot properly observe a browser that stays open. The one test that needs such a browser appends to the script by hand, and the script records its process ID only after its arguments are already visible. The cleanup can therefore miss the ID and leave the process sleeping. Let the stand-in browser be asked to stay open, and make sure it is ended after the test once its arguments are recorded. Also check that a second page opens while the first browser is still running, and that each program started detached gets a session of its own, as the interface promises.

The stand-in browser is a shell script that SetUp writes into a temporary folder. It writes its arguments to a temporary name, moves that file to its final name and then ends. This suits tests that only ask which arguments arrived, but a real browser usually keeps running after it has opened a page.

OpenWebPageReturnsAtOnceAndLeavesNoChildToReap does need a browser that stays open. It gets one by opening the script again in append mode and adding two commands: one writes the shell's process ID to a file, and the other replaces the shell with a 30-second sleep. At its end, the test reads that file and sends SIGKILL if it found an ID.

The order of those commands is the weak point. The appended commands run after the mv that publishes the arguments, so the test can see the arguments before the ID file exists. Suppose the script's process ID is 4321 and the test reads the file between the mv and the echo. Extraction fails, browser keeps its initial value 0, the condition browser > 0 is false, and nothing is killed. Process 4321 then goes on to sleep for up to 30 seconds after the test has finished. No check fails, so this goes unnoticed.

The remedy is to record the ID before the arguments. If the script appends its ID to the list and only then writes and moves the arguments, the arguments file also signals that the ID is there. In the same example, once RecordedArguments returns the expected address, the list already holds 4321 and OpenBrowsers returns a vector with that one value. The test needs no second wait, because the mv comes later in the same script.

This ordering cannot be had by appending to the finished script, since appended text always comes after the mv. I therefore move the writing of the script into a fixture function, WriteBrowser, which takes a bool for whether the browser stays open. SetUp calls it with false, so the default script still has the same commands as before. A test that wants the longer-lived browser calls it with true, which rewrites the file and sets its mode again. The alternative of polling for the ID file as well would keep the wrong order and add a second timeout.

Only the variant that stays open records its ID. Recording it for the short-lived script too would look more uniform, but it would be dangerous: that process has normally ended by the time the test cleans up, and the system may have given its number to an unrelated process. A process that sleeps for 30 seconds still owns its number in the ordinary course of these tests, so a signal sent to it reaches the right target. The exec matters here as well, because sleep takes over the shell's process ID and the recorded number stays correct.

The cleanup belongs in TearDown rather than at the end of a test body. An ASSERT that fails leaves the test body early, and a kill on its last line would then be skipped. GoogleTest still calls TearDown in that case, and folder_ is a member, so the temporary folder exists until TearDown is done. For a test that never asks for a lasting browser, the list file is absent, OpenBrowsers returns an empty vector and no signal is sent. One limit remains: if a script starts so late that it has not yet written its ID when TearDown runs, it is not found, but then the argument check has already failed.

The list is appended to, not overwritten, because the next need is two browsers at once. With the present ID file, a second start would replace the first number. With appending, two starts as processes 4321 and 4330 give a list of 4321 and 4330, in that order, provided the test waits for the first browser's arguments before starting the second.

That waiting needs one more helper. After the first start the arguments file exists, so asking for the arguments again would return the first address immediately, even if the second browser had not run yet. ForgetArguments removes the file between the two starts. It is safe at that point because the first script has finished its mv before the test could read the file, and afterwards that script only sleeps.

With these helpers I can test a member opening a second page while the first browser is still running. The test opens two different addresses, checks that each arrives as the only argument, and then expects two recorded processes. For each of them kill with signal 0 must return 0, which delivers nothing and only asks whether the process exists. Finally waitpid must return -1 with ECHILD, the check that already stands in the test for a single page. The existing test also gains the existence check, which shows directly that OpenWebPage returned while the browser was still running.

The other gap concerns sessions. The declaration of StartDetached promises that the program runs in a session of its own. This matters because a program in the caller's session can be affected when that session's terminal goes away. A stand-in that ends at once offers no dependable moment to query its session, whereas one that sleeps does. The new test starts two programs through StartDetached directly, since that function is the one that makes the promise, and compares their sessions with getsid.

I am careful not to expect more than the promise says. It would be tempting to require that the session ID equals the browser's process ID, but that holds only if the program itself is the session leader. StartDetached probably uses an intermediate process so that the program is not our child, and in that case the leader may be that intermediate process. So the test requires that both calls to getsid succeed, that neither result equals the test's own session, and that the two results differ from each other. If the test runs in session 100 and the programs report 4320 and 4329, it passes. If either reports 100, it fails.

The calls to getsid need unistd.h, so the test includes it directly rather than relying on another header to bring it in. Everything else, such as kill, waitpid and the file streams, is already in use here. No program code has to change, because the new checks only state what the declarations of OpenWebPage and StartDetached already say. The existing expectations about the address, the five-second bound and the missing child all stay.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -48,10 +49,24 @@
  protected:
   void SetUp() override {
     script_ = folder_.Dir() + "/browser";
+    WriteBrowser(false);
+  }
+
+  // Ends the browsers that stayed open, also when a check stopped the test early.
+  void TearDown() override {
+    for (const pid_t browser : OpenBrowsers()) kill(browser, SIGKILL);
+  }
+
+  // Writes the stand-in: it ends once it has written its arguments, or stays open after
+  // that. One that stays open adds its process ID to a list first, so the ID is there as
+  // soon as the arguments are, and it lets go of the test's output.
+  void WriteBrowser(bool staysOpen) {
     std::ofstream(script_) << "#!/bin/sh\n"
                               "out=\"$(dirname \"$0\")/arguments\"\n"
-                              "printf '%s\\0' \"$@\" > \"$out.tmp\"\n"
-                              "mv \"$out.tmp\" \"$out\"\n";
+                           << (staysOpen ? "echo $$ >> \"$out.pids\"\n" : "")
+                           << "printf '%s\\0' \"$@\" > \"$out.tmp\"\n"
+                              "mv \"$out.tmp\" \"$out\"\n"
+                           << (staysOpen ? "exec sleep 30 >/dev/null 2>&1\n" : "");
     ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
   }
 
@@ -65,6 +80,18 @@
     std::string argument;
     while (std::getline(file, argument, '\0')) arguments.push_back(argument);
     return arguments;
+  }
+
+  // Removes the recorded arguments, so that RecordedArguments waits for the next start.
+  void ForgetArguments() const { std::filesystem::remove(folder_.Dir() + "/arguments"); }
+
+  // The process IDs of the browsers that stay open, in the order they were started.
+  std::vector<pid_t> OpenBrowsers() const {
+    std::ifstream file(folder_.Dir() + "/arguments.pids");
+    std::vector<pid_t> browsers;
+    pid_t browser = 0;
+    while (file >> browser) browsers.push_back(browser);
+    return browsers;
   }
 
   TempFolder folder_;
@@ -85,8 +112,7 @@
 }
 
 TEST_F(FakeBrowserTest, OpenWebPageReturnsAtOnceAndLeavesNoChildToReap) {
-  // A browser that stays open (and lets go of the test's output).
-  std::ofstream(script_, std::ios::app) << "echo $$ > \"$out.pid\"\nexec sleep 30 >/dev/null 2>&1\n";
+  WriteBrowser(true);
   State().BrowserCommand = script_;
   const auto started = std::chrono::steady_clock::now();
 
@@ -97,9 +123,26 @@
   // The started program is not our child: no zombie and nothing to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  pid_t browser = 0;
-  std::ifstream(folder_.Dir() + "/arguments.pid") >> browser;
-  if (browser > 0) kill(browser, SIGKILL);
+  const std::vector<pid_t> browsers = OpenBrowsers();
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(kill(browsers[0], 0), 0);  // still open
+}
+
+TEST_F(FakeBrowserTest, SecondPageOpensWhileTheFirstBrowserStaysOpen) {
+  WriteBrowser(true);
+  State().BrowserCommand = script_;
+
+  OpenWebPage("http://127.0.0.1/first");
+  ASSERT_EQ(RecordedArguments(), std::vector<std::string>{"http://127.0.0.1/first"});
+  ForgetArguments();
+  OpenWebPage("http://127.0.0.1/second");
+  ASSERT_EQ(RecordedArguments(), std::vector<std::string>{"http://127.0.0.1/second"});
+
+  const std::vector<pid_t> browsers = OpenBrowsers();
+  EXPECT_EQ(browsers.size(), 2u);
+  for (const pid_t browser : browsers) EXPECT_EQ(kill(browser, 0), 0) << browser;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(FakeBrowserTest, StartDetachedFindsProgramsInPathAndReportsMissingOnes) {
@@ -116,6 +159,26 @@
   EXPECT_FALSE(StartDetached(folder_.Dir(), {}));  // a folder
 }
 
+TEST_F(FakeBrowserTest, StartDetachedGivesEachProgramASessionOfItsOwn) {
+  WriteBrowser(true);
+  ASSERT_TRUE(StartDetached(script_, {"first"}));
+  ASSERT_EQ(RecordedArguments(), std::vector<std::string>{"first"});
+  ForgetArguments();
+  ASSERT_TRUE(StartDetached(script_, {"second"}));
+  ASSERT_EQ(RecordedArguments(), std::vector<std::string>{"second"});
+
+  const std::vector<pid_t> browsers = OpenBrowsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  // The program need not lead its session, so only the sessions are compared.
+  const pid_t firstSession = getsid(browsers[0]);
+  const pid_t secondSession = getsid(browsers[1]);
+  ASSERT_NE(firstSession, -1);
+  ASSERT_NE(secondSession, -1);
+  EXPECT_NE(firstSession, getsid(0));
+  EXPECT_NE(secondSession, getsid(0));
+  EXPECT_NE(firstSession, secondSession);
+}
+
 TEST_F(FakeBrowserTest, ProgramThatCannotBeExecutedIsReported) {
   const std::string broken = folder_.Dir() + "/broken";
   std::ofstream(broken) << "#!/no/such/interpreter\n";
